When picture measuring is switched off while the probe still has addresses queued or under way, the answers that arrive in the meantime are thrown away. Switching it on again does not recover them: the probe measures an address once per run, so those rows keep empty size, width and height cells until the program restarts.

Rows should still be left alone while measuring is off. Once it is on again, a row whose answer came in between should get its figures. A row whose download has finished by then must keep the download's figures.

The gap is between two methods. `measured` writes an answer into the table when `m_enabled` is true and the row is not downloaded. When `m_enabled` is false it skips the write, emits `rowMeasured`, and the answer is gone. `setEnabled(true)` then calls `rowsArrived` over all rows, which looks like a retry. However, the `PictureProbe` contract says that a second `measure` call for the same address does nothing, so the retry brings no answer for those rows.

Take a row for `a.png` with empty cells whose measure is under way. Measuring is switched off, and the probe then reports a byte size of 20480, a width of 640 and a height of 480. Today `measured` finds the row but sees `m_enabled` false, so nothing is stored. After `setEnabled(true)` the row still lacks figures and is sent to the probe again, which ignores it, and the cells stay empty for the rest of the run. With the new code the three figures are held while measuring is off, and `setEnabled(true)` passes them to `setFigures`, so the row shows 640 and 480 along with its size.

The simplest alternative is to write answers even while measuring is off. I reject it because the header promises that rows are left as they come in that state, and a caller that switches measuring off expects the table to stand still. Making the probe forget an address is no better: it changes the probe's contract and pays for a second transfer of data that has already been read. Keeping the answer costs a small record per row and no network traffic.

The held answers need a home that belongs to one `PictureMeasuring` and dies with it. I use a small `QObject` child, `HeldAnswers`, which `heldBy` finds among the children or creates on first use. This leaves the class declaration as it is, and Qt's parent ownership does the cleanup. A static map keyed by the object would need its own removal on destruction. The lookup walks the child list, but only for an answer that arrives while measuring is off and once per switch to on, so its cost does not matter.

The order inside `setEnabled` matters. The held figures go into their rows before `rowsArrived` runs, so a row they complete no longer counts as lacking figures and is not sent to the probe again. A row whose answer was partial is still offered, which is harmless for the same probe. I take the list out with `std::exchange` before looping, so each answer is used once and a second off and on starts from an empty list. When the switch goes to off, the method now returns straight after setting the flag. That loses nothing, since `rowsArrived` does no work while measuring is off.

The downloaded check has to happen when the figures are written, not only when the answer arrives. A picture can finish downloading while measuring is off, and its figures then come from the file itself. `rowToFill` combines the address lookup with the `isDownloaded` check, and both `measured` and `setEnabled` go through it. If `a.png` has the status "下载完成" by the time measuring is on again, its held 640 by 480 is dropped. Looking the row up again by address also means that a sort in between cannot send figures to the wrong row, which a stored row number would risk.

A failed download is a different case. `isDownloaded` matches only the finished status, so an answer for a row marked "下载失败" is written today while measuring is on. Held answers follow the same rule, because I see no reason for the two routes to disagree.

The rule that width and height come together or not at all moves unchanged into `figuresOf`, so held and direct answers are cleaned alike. An answer with a byte size of 20480, a width of 640 and a height of 0 gives the size alone, with both dimensions empty. That holds for the present code with measuring on, and it will hold for an answer that waited.

`rowMeasured` is still emitted once per answer, at the moment the answer arrives, whether measuring is on or off. I do not emit it again when held figures are written. The search session probably uses it to decide whether work remains, and a second signal for the same answer could mislead it. The view learns of the new cells from the table, since `setFigures` announces the cells it changes. Held answers also survive a change of probe, because they describe the picture and not the probe that read it.

A test should use a fake probe that honours the once-per-address rule. It should switch measuring off with an address outstanding, deliver the answer, check that the cells are still empty, switch on, and check that they are filled without a second answer. A second case should set the finished download status and its own figures while measuring is off, and check that they survive switching on. A third should deliver a width without a usable height and expect only the size. Counting `rowMeasured` in the first case should give exactly one.

@@ -1,6 +1,10 @@
 #include "app/picture_measuring.h"
 
 #include "platform/picture_probe.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,16 @@
     return pictures.cellText(row, PictureTable::DownloadStatus).startsWith(QStringLiteral("下载完成"));
 }
 
+// The row that the probe's answer for address may fill; none when the table has no such row,
+// or when its download has finished and given it the file's own figures.
+std::optional<int> rowToFill(const PictureTable& pictures, const QString& address)
+{
+    const std::optional<int> row = pictures.rowOfAddress(address);
+    if (row && isDownloaded(pictures, *row))
+        return std::nullopt;
+    return row;
+}
+
 // A download that failed found the picture cannot be had: asking again would fail again, and
 // a resumed search would ask on every run.
 bool downloadWasTried(const PictureTable& pictures, int row)
@@ -19,10 +33,38 @@
            || pictures.cellText(row, PictureTable::DownloadStatus).startsWith(QStringLiteral("下载失败"));
 }
 
+PictureFigures figuresOf(const PictureMeasure& measure)
+{
+    PictureFigures figures{measure.byteSize, measure.width, measure.height};
+    // Both or neither: half a dimension tells nothing.
+    if (figures.width.value_or(0) < 1 || figures.height.value_or(0) < 1)
+        figures.width = figures.height = std::nullopt;
+    return figures;
+}
+
 bool lacksFigures(const PictureTable& pictures, int row)
 {
     return pictures.cellText(row, PictureTable::Size).isEmpty() || pictures.cellText(row, PictureTable::Width).isEmpty()
            || pictures.cellText(row, PictureTable::Height).isEmpty();
+}
+
+// The answers that came while measuring was off, by address, in the order they came. The
+// probe gives each only once per run, so they wait here until measuring is on again.
+class HeldAnswers : public QObject {
+public:
+    using QObject::QObject;
+
+    std::vector<std::pair<QString, PictureFigures>> answers;
+};
+
+// The held answers of measuring: a child of it, made when first asked for.
+HeldAnswers& heldBy(PictureMeasuring& measuring)
+{
+    for (QObject* child : measuring.children()) {
+        if (auto* held = dynamic_cast<HeldAnswers*>(child))
+            return *held;
+    }
+    return *new HeldAnswers(&measuring);
 }
 
 } // namespace
@@ -49,6 +91,13 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    if (!m_enabled)
+        return;
+    // Before the rows are asked for: a row filled here needs no probe.
+    for (const auto& [address, figures] : std::exchange(heldBy(*this).answers, {})) {
+        if (const std::optional<int> row = rowToFill(m_pictures, address))
+            m_pictures.setFigures(*row, figures);
+    }
     rowsArrived(0, m_pictures.size() - 1);
 }
 
@@ -79,13 +128,11 @@
 
 void PictureMeasuring::measured(const QString& address, const PictureMeasure& measure)
 {
-    const std::optional<int> row = m_pictures.rowOfAddress(address);
-    if (row && m_enabled && !isDownloaded(m_pictures, *row)) {
-        PictureFigures figures{measure.byteSize, measure.width, measure.height};
-        // Both or neither: half a dimension tells nothing.
-        if (figures.width.value_or(0) < 1 || figures.height.value_or(0) < 1)
-            figures.width = figures.height = std::nullopt;
-        m_pictures.setFigures(*row, figures);
+    if (const std::optional<int> row = rowToFill(m_pictures, address)) {
+        if (m_enabled)
+            m_pictures.setFigures(*row, figuresOf(measure));
+        else
+            heldBy(*this).answers.emplace_back(address, figuresOf(measure));
     }
     emit rowMeasured();
 }
